The tests for the parameter commands try only some of the values a user can type. No case types text into the Kd, Ks, Kt, R or G line of the glass window, so two mixed-up commands there could pass unnoticed. Where a typed value is checked after its window reopens, only its own line is looked at. The limits of the ranges are thinly covered too, and a text that is taken is not shown to be stored. Please cover each parameter command, show that it changes its own value alone, and test the values at and just beyond the limits.

The parameter commands form one family. The glass and the liquid have ten values each, the light has four, and the camera angle and the facet count make twenty-six in all. The present cases pick representatives from that family. The reopening test types into `21`, `22`, `210` and `27` for the glass, `31` and `38` for the liquid, `61` for the camera, and `71`, `73` and `74` for the light. That is ten of the twenty-five edit lines in those four windows.

Choosing representatives is reasonable when the members share one path, but these members differ in the one thing that can go wrong: which variable each number reaches. Suppose the commands for the glass Ks and Kt were swapped. None of the values typed in the present table goes to either of them, so that table would still pass. The liquid's window is also checked through its presets, but a preset does not go through the command of a single value.

The second weakness is in what the reopening test compares. It looks up `Fields(A)[c.Command]` and ignores the rest of the map. If command `21` stored 1.7 as the refractive index and also overwrote a neighbouring value, the line for `21` would read "1.7" and the case would pass. `Fields` already returns the text of every edit line in the topmost window, so comparing the whole map costs almost nothing.

The third weakness is in the refusal test. For a text that is taken, it checks that there is no beep and that the line stays as typed. It does not check that anything was stored. With the glass index typed as "1.7", a command that silently did nothing would satisfy both checks. The text from `ParameterText` is already kept in `before`, so a taken text can also be required to change it.

I want a direct test of the stored values with no window involved. It starts from one application and a map from each of the twenty-six commands to a typed text. Before each command it reads all the values through `ParameterText`. It then sends the command, replaces that one entry in the expected map and compares the whole map. The glass lines get "0.625" and the liquid lines "0.375", which lie within the range of every glass and liquid value, the refractive index included. They also read back in the same form.

That test builds up state on purpose, because the application is not recreated between commands. Once Ka of the glass holds 0.625, a Kd command that wrote to Ka by mistake would leave Ka looking right, but Kd would still hold its old value and the comparison would fail. The light's texts, "200", "50" and "-300", avoid the rule that pushes X and Z out to 100 and -100, so what is typed is also what is shown.

The reopening table grows to all twenty-five lines of the four windows. I write its commands by name, as the refusal table already does, because twenty-seven rows of bare numbers would be hard to check by eye. The rows that exist today keep their texts and expected results. The new ones include other spellings of a number: "4e-1" for the glass Ks should come back as "0.4", and "75e-2" for the liquid Ks as "0.75". Light Y gets "20" and must still show "20", which pins down that the pushing out applies to X and Z alone.

How the text reaches the command also needs care. The reopening test now points `InputLine` at a string of its own, while the refusal test puts the text into the edit line and points `InputLine` at that line's text. The application prefers the text of the line that sent the command and falls back on the text edited last. The refusal test's way gives both sources the same text, so I use it in both tests through one helper in the fixture. It also draws the line, as the refusal test does today.

The limits follow from the parameter rules. Facets count whole and run from 3 to 127 once truncated. So "2.9" has to be refused and the line goes back to "10", while "3" and "127.9" are taken. The light's coordinates end at 1000000 either way, so "1000000" is taken for X, and "1000001" is refused and the line shows "100" again. Zero is refused for the refractive index, but it is accepted for Kabs, for the coefficients and for the light's intensity.

For a taken text I compare `ParameterText` with `before` for inequality, not with the typed text for equality. Typing "127.9" stores 127, and 1000000 shows in six significant digits as 1e+06, so equality would fail on correct behaviour. Inequality works because each taken text differs from the value in effect at that point. The glass Ka starts at 1, for example, so its taken text is "0".

The order of the rows in the refusal table matters. The glass and liquid values are globals and outlive the application made for each row. Once the existing row stores 1.7 as the glass index, a later refused text in that line would bring back "1.7" and not "1.5", and the comparison with the shipped window would fail as well. So the refused glass texts go before the first taken one, and the same holds for the liquid. A comment in the table says so, since anyone adding a row could easily miss it. The light belongs to each application, so its rows can come in any order.

A second new test covers refusal in breadth. It opens the glass, liquid, camera and light windows in turn and leaves "1.2.3" in each parameter's line. Each time it expects exactly one beep and the same map of texts as before. That text starts like a number, so a reader that stopped at the second point would take it. I do this with the windows open, because the edit line has to show its value again. What a refusal does on an empty desktop is a separate question.

The rows of the refusal table still carry the picture comparison, so the new breadth test compares texts only. Redrawing the whole expected desktop twenty-five more times would repeat what those rows already establish about drawing. The facet count stays with the refusal table, because its line is in the main window and not in one of the four that open and close.

The program's behaviour stays as it is, and every expected result follows from the stated rules of the parameters or from start values that the present rows already rely on. No existing row or check is dropped. The check on a single field becomes a check on the whole map, which still includes that field. What I still have to confirm by running is that the glass window has an edit line for each of its ten commands, which the list of commands says it does. The helper walks the ring until it finds the command, so a missing line would hang the test instead of failing it.

@@ -34,6 +34,15 @@
     std::vector<int> numbers;
     for (TWindow* w = A.Wins->First; w; w = w->Next) numbers.push_back(w->Number);
     return numbers;
+  }
+  // The edit line of `command` in the topmost window, as its editing run leaves it with `text`.
+  static WItem* Edited(Application& A, uint16_t command, const char* text) {
+    WItem* line = A.Wins->Last->A_First;
+    while (line->Command != command) line = line->Next;
+    line->Info.Edit->SetText(text);
+    line->Draw(0);
+    InputLine = line->Info.Edit->Text;
+    return line;
   }
   static std::vector<int> Flags(const Application& A) {
     return {A.fw2, A.fw3, A.fw4, A.fw5, A.fw6, A.fw7};
@@ -151,6 +160,38 @@
   EXPECT_EQ(m_Water.Eta, 1.33) << "nothing edited: nothing stored";
 }
 
+// Each parameter command stores the value of its own parameter and leaves all the others as
+// they were.
+TEST_F(CommandsTest, AParameterCommandStoresItsOwnValueAlone) {
+  // Texts in the form in which the value is shown again.
+  std::map<uint16_t, std::string> typed = {
+      {cmFacets, "12"},
+      {cmCameraAngle, "45"},
+      {cmLightX, "200"},
+      {cmLightY, "50"},
+      {cmLightZ, "-300"},
+      {cmLightI, "0.5"},
+  };
+  for (uint16_t command : GlassCommands) typed[command] = "0.625";
+  for (uint16_t command : LiquidCommands) typed[command] = "0.375";
+  const auto InEffect = [&typed](const Application& A) {
+    std::map<uint16_t, std::string> values;
+    for (const auto& [command, text] : typed) values[command] = ParameterText(A, command);
+    return values;
+  };
+  Application A;
+  for (const auto& [command, text] : typed) {
+    SCOPED_TRACE(command);
+    std::map<uint16_t, std::string> expected = InEffect(A);
+    expected[command] = text;
+    std::string line = text;
+    InputLine = line.data();
+    Send(A, command);
+    InputLine = nullptr;
+    EXPECT_EQ(InEffect(A), expected);
+  }
+}
+
 // A text that its parameter does not take, as the edit line of the parameter left it: a beep,
 // nothing stored, and the line shows the value in effect again, drawn as its window draws it.
 // A text that it takes is stored without a beep and stays as typed.
@@ -172,16 +213,36 @@
       {{}, {1}, cmFacets, "128", "10"},
       {{}, {1}, cmFacets, "100000", "10"},
       {{}, {1}, cmFacets, "6", ""},
+      {{}, {1}, cmFacets, "2.9", "10"},
+      {{}, {1}, cmFacets, "3", ""},
+      {{}, {1}, cmFacets, "127.9", ""},
+      // The values of the glass and the liquid outlive a case: in their windows the refused
+      // texts come before the first one taken.
       {glass, {1, 2}, cmGlassEta, "abc", "1.5"},
       {glass, {1, 2}, cmGlassKabs, "1,5", "0.01"},
       {glass, {1, 2}, cmGlassKa, "0x10", "1"},
       {glass, {1, 2}, cmGlassB, "inf", "0.3"},
+      {glass, {1, 2}, cmGlassEta, "0", "1.5"},
+      {glass, {1, 2}, cmGlassKabs, "-0.01", "0.01"},
+      {glass, {1, 2}, cmGlassKa, "1.01", "1"},
+      {glass, {1, 2}, cmGlassB, "-0.01", "0.3"},
       {glass, {1, 2}, cmGlassEta, "1.7", ""},
+      {glass, {1, 2}, cmGlassKabs, "0", ""},
+      {glass, {1, 2}, cmGlassKa, "0", ""},
+      {glass, {1, 2}, cmGlassB, "1", ""},
       {liquid, {1, 3}, cmLiquidEta, "nan", "1.33"},
       {liquid, {1, 3}, cmLiquidKt, "1e999", "1"},
+      {liquid, {1, 3}, cmLiquidEta, "0", "1.33"},
+      {liquid, {1, 3}, cmLiquidKt, "1.01", "1"},
+      {liquid, {1, 3}, cmLiquidKt, "0", ""},
       {{cmCameraWindow}, {1, 6}, cmCameraAngle, "nan", "11.3099"},
       {{cmLightWindow}, {1, 7}, cmLightY, "nan", "150"},
       {{cmLightWindow}, {1, 7}, cmLightI, "-1", "1"},
+      {{cmLightWindow}, {1, 7}, cmLightI, "0", ""},
+      {{cmLightWindow}, {1, 7}, cmLightX, "1000001", "100"},
+      {{cmLightWindow}, {1, 7}, cmLightX, "1000000", ""},
+      {{cmLightWindow}, {1, 7}, cmLightZ, "-1000001", "-100"},
+      {{cmLightWindow}, {1, 7}, cmLightZ, "-1000000", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Command << " \"" << c.Typed << '"');
@@ -193,12 +254,7 @@
     A.Wins->Draw();
     for (uint16_t command : c.Open) Send(A, command);
     const std::string before = ParameterText(A, c.Command);
-    // The line as the editing run left it.
-    WItem* line = A.Wins->Last->A_First;
-    while (line->Command != c.Command) line = line->Next;
-    line->Info.Edit->SetText(c.Typed);
-    line->Draw(0);
-    InputLine = line->Info.Edit->Text;
+    const WItem* line = Edited(A, c.Command, c.Typed);
     const int beeps = Desk.Beeps;
     Send(A, c.Command);
     const bool refused = *c.Shown != 0;
@@ -208,6 +264,8 @@
       EXPECT_EQ(ParameterText(A, c.Command), before) << "nothing stored";
       const std::vector<uint8_t> shown = Vga();
       EXPECT_TRUE(shown == Drawn(c.Windows)) << "the line drawn with the value in effect";
+    } else {
+      EXPECT_NE(ParameterText(A, c.Command), before) << "stored";
     }
   }
 }
@@ -230,26 +288,76 @@
     const char* Typed;
     const char* Shown;
   };
-  const std::vector<uint16_t> glass = {12}, liquid = {13, 59}, camera = {18}, light = {19};
+  const std::vector<uint16_t> glass = {cmGlassWindow}, liquid = {cmLiquidChoice, cmOwnLiquid},
+                              camera = {cmCameraWindow}, light = {cmLightWindow};
   const std::vector<Case> cases = {
-      {21, glass, {20}, "1.7", "1.7"},     {22, glass, {20}, "0.010", "0.01"},
-      {210, glass, {20}, "1e-7", "1e-07"}, {27, glass, {20}, "12.", "12"},
-      {31, liquid, {30}, "1.360", "1.36"}, {38, liquid, {30}, "0.0", "0"},
-      {61, camera, {60}, "45", "45"},      {61, camera, {60}, "91", "10"},
-      {71, light, {70}, "50", "100"},      {73, light, {70}, "0", "-100"},
-      {74, light, {70}, "0.5", "0.5"},
+      {cmGlassEta, glass, {cmCloseGlass}, "1.7", "1.7"},
+      {cmGlassKabs, glass, {cmCloseGlass}, "0.010", "0.01"},
+      {cmGlassKa, glass, {cmCloseGlass}, "0.65", "0.65"},
+      {cmGlassKd, glass, {cmCloseGlass}, "0.550", "0.55"},
+      {cmGlassKs, glass, {cmCloseGlass}, "4e-1", "0.4"},
+      {cmGlassKt, glass, {cmCloseGlass}, "0.35", "0.35"},
+      {cmGlassP, glass, {cmCloseGlass}, "12.", "12"},
+      {cmGlassR, glass, {cmCloseGlass}, "0.25", "0.25"},
+      {cmGlassG, glass, {cmCloseGlass}, "0.15", "0.15"},
+      {cmGlassB, glass, {cmCloseGlass}, "1e-7", "1e-07"},
+      {cmLiquidEta, liquid, {cmCloseLiquid}, "1.360", "1.36"},
+      {cmLiquidKabs, liquid, {cmCloseLiquid}, "0.05", "0.05"},
+      {cmLiquidKa, liquid, {cmCloseLiquid}, "0.95", "0.95"},
+      {cmLiquidKd, liquid, {cmCloseLiquid}, "0.850", "0.85"},
+      {cmLiquidKs, liquid, {cmCloseLiquid}, "75e-2", "0.75"},
+      {cmLiquidKt, liquid, {cmCloseLiquid}, "0.45", "0.45"},
+      {cmLiquidP, liquid, {cmCloseLiquid}, "20", "20"},
+      {cmLiquidR, liquid, {cmCloseLiquid}, "0.0", "0"},
+      {cmLiquidG, liquid, {cmCloseLiquid}, "0.35", "0.35"},
+      {cmLiquidB, liquid, {cmCloseLiquid}, "1.0", "1"},
+      {cmCameraAngle, camera, {cmCloseCamera}, "45", "45"},
+      {cmCameraAngle, camera, {cmCloseCamera}, "91", "10"},
+      {cmLightX, light, {cmCloseLight}, "50", "100"},
+      {cmLightX, light, {cmCloseLight}, "-250", "-250"},
+      {cmLightY, light, {cmCloseLight}, "20", "20"},
+      {cmLightZ, light, {cmCloseLight}, "0", "-100"},
+      {cmLightI, light, {cmCloseLight}, "0.5", "0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Command << " " << c.Typed);
     Application A;
     for (uint16_t command : c.Open) Send(A, command);
-    std::string typed = c.Typed;
-    InputLine = typed.data();
+    std::map<int, std::string> expected = Fields(A);
+    expected[c.Command] = c.Shown;
+    Edited(A, c.Command, c.Typed);
     Send(A, c.Command);
     InputLine = nullptr;
     for (uint16_t command : c.Close) Send(A, command);
     for (uint16_t command : c.Open) Send(A, command);
-    EXPECT_EQ(Fields(A)[c.Command], c.Shown);
+    EXPECT_EQ(Fields(A), expected) << "the other lines show what they did before";
+  }
+}
+
+// A text that is no number, in each parameter's line of the windows of the glass, the liquid,
+// the camera and the light: one beep, and the window's lines show what they did before.
+TEST_F(CommandsTest, NoParameterLineTakesATextThatIsNoNumber) {
+  struct Case {
+    std::vector<uint16_t> Open, Parameters;
+  };
+  const std::vector<Case> cases = {
+      {{cmGlassWindow}, {std::begin(GlassCommands), std::end(GlassCommands)}},
+      {{cmLiquidChoice, cmOwnLiquid}, {std::begin(LiquidCommands), std::end(LiquidCommands)}},
+      {{cmCameraWindow}, {cmCameraAngle}},
+      {{cmLightWindow}, {std::begin(LightCommands), std::end(LightCommands)}},
+  };
+  for (const Case& c : cases) {
+    Application A;
+    for (uint16_t command : c.Open) Send(A, command);
+    const std::map<int, std::string> before = Fields(A);
+    for (uint16_t command : c.Parameters) {
+      SCOPED_TRACE(command);
+      Edited(A, command, "1.2.3");
+      const int beeps = Desk.Beeps;
+      Send(A, command);
+      EXPECT_EQ(Desk.Beeps - beeps, 1);
+      EXPECT_EQ(Fields(A), before);
+    }
   }
 }
 
